Loading a large content file does far more string work than it needs to. For every value it reads, parseDocument builds the value's full JSON pointer afresh from its parent's, through several temporary strings, and every object member is looked up twice or more on the way in. Line starts are found one character at a time.

Make parsing and pointerAppend cheaper in allocations and lookups, since big scenes go through both for every value. Results must stay as they are: the same tree, pointers, offsets, line numbers and duplicate key faults, with pointerAppend's signatures unchanged.

The cost here is per value. Each call to place below the top level makes a fresh pointer string through pointerAppend, writes an entry into doc_.offsets and returns. Nothing about one value is expensive, but a large scene has a great many values, and each one pays for its whole path again.

The first waste is in pointerAppend itself. The token overload starts with pointer + "/", which allocates a string sized for roughly that much, and then appends the token one character at a time, so the string may well have to grow again. The index overload makes three temporaries: the parent plus a slash, the result of std::to_string, and their concatenation. Code that walks a parsed document also calls pointerAppend for keys and array indexes, so making it cheaper helps there as well as in the parse.

The second waste is that Builder needs no separate string per value at all. Values arrive depth first, so the pointer of the next one always shares the prefix of the container that is open. At present each Frame owns a full copy of its container's pointer, and place copies that prefix again for each child. One string that is extended for a child and cut back for the next sibling does the same job. The only copy that has to remain is the key stored in doc_.offsets.

The third waste is the member lookup. key calls contains, then copies k into f.key, and later place calls operator[] with f.key, which searches the same object again and copies the key again when it inserts. That is two searches and two copies of the key for each member. Both the duplicate check and the insertion can come from one emplace, because emplace says whether it inserted anything and returns the position either way.

So key now enters the member straight away with a null value and remembers its address in f.member. When the value arrives, place assigns it through that address. The address stays good because Json's object type is a std::map by default, whose nodes do not move, and because no other key is added to this object between a key and its value. I pass k to emplace as an lvalue on purpose. A std::map is allowed to build the node before it finds the repeat, so moving k in could leave it empty just when the fault message needs it.

The early null member is harmless if parsing stops between a key and its value. Such a document is incomplete today as well, and parseDocument probably returns null for any failed parse, so nobody should get to see the half-filled object. On a duplicate, emplace leaves the first member untouched, and key still reports the fault and returns false before f.member or pointer_ changes.

For the pointer I keep pointer_ in Builder and store only pointerSize in each Frame, which is the length that names the container. key resizes pointer_ to that length and appends the new token. For an array element, place resizes it in the same way and appends the index. close needs no work on the string, because the next sibling cuts back whatever a finished child left behind. That resize only ever shortens, since everything written while a container is open comes after its own prefix.

Take {"roots":[{"a/b":1}]} as an example. Today place builds "/roots", then "/roots/0", then "/roots/0/a~1b", each as a new string copied from the parent's. With the shared string, pointer_ starts empty for the root, becomes "/roots" when that key is read, is extended to "/roots/0" for the element and then to "/roots/0/a~1b" for the member. The four entries in doc_.offsets have the same keys as before, and their offsets still come from here() at the same moment, right after the value is placed.

A sibling after a nested container is the case most likely to go wrong. For {"a":[5],"b":6}, pointer_ still holds "/a/0" when the key b arrives. The frame of the root object has pointerSize 0, so key cuts pointer_ to nothing and appends "/b". If that resize were missing, the entry would read "/a/0/b", and any later fault about b would lose its line.

The offsets entry can use emplace instead of operator[] followed by an assignment. The two differ only when a pointer is recorded twice, and that does not happen: array indexes differ, repeated keys are refused in key, and the escaping keeps "a/b" apart from two levels. In the same functions I take Json by rvalue reference, so each value is moved once into its final slot and not through two parameters on the way.

The escaping moves into appendToken, which writes to an existing string. It copies the stretches between special characters whole, so a key with no '~' or '/' becomes a single append. The last append starts at token.size() when the token ends with an escaped character, which std::string permits and which copies nothing. An empty key still gives just a slash. appendIndex formats the number into a small stack buffer with std::to_chars, and digits10 + 1 characters are enough for the largest size_t. The public overloads reserve, copy the parent and call these helpers, so the escaping rules exist in one place.

I considered having place call a faster pointerAppend and leaving the frames alone. That would remove some temporaries but keep a prefix copy for every value and a full string in every frame, which is the larger part of the cost in deep files. I also considered reserving buckets in doc_.offsets up front, but a good count of the values needs another pass over the text, and a guess could waste memory, so I leave that out.

The line index is a smaller gain. The loop tests each byte of text, while std::string::find can use the library's search for a single character, which is usually much faster over long lines. The positions pushed are still i + 1 for each newline. Empty text finds nothing, so only the leading 0 remains, and a newline as the last character still adds a start equal to text.size(), because find from that position returns npos.

A test should pin down the contents of doc->offsets and not only the tree. Useful inputs are siblings after nested objects and arrays, keys containing '~' and '/', an empty key, an array with more than ten elements, and a bare scalar at the top level, whose pointer is empty. It should also check that {"a":1,"a":2} still gives "duplicate key 'a'" with the key text intact, and that pointerAppend("/roots", 12) still returns "/roots/12". The speed itself belongs in a benchmark, and I have not measured it.

@@ -9,7 +9,9 @@
 #include "engine/content_document.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "engine/json_limits.hpp"
 
@@ -17,23 +19,51 @@
 
 using Json = nlohmann::json;
 
-// JSON Pointer escaping: '~' becomes "~0" and '/' becomes "~1", so the key "a/b" appends "/a~1b"
-// and cannot be read as two levels.
+namespace {
+
+// Decimal digits of the largest size_t.
+constexpr size_t kMaxIndexDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+// Appends one token to pointer in place. JSON Pointer escaping: '~' becomes "~0" and '/' becomes
+// "~1", so the key "a/b" appends "/a~1b" and cannot be read as two levels. The stretches between
+// those characters are copied whole, which for most keys means one copy.
+void appendToken(std::string& pointer, const std::string& token) {
+  pointer += '/';
+  size_t copied = 0;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~' && token[i] != '/') continue;
+    pointer.append(token, copied, i - copied);
+    pointer += token[i] == '~' ? "~0" : "~1";
+    copied = i + 1;
+  }
+  pointer.append(token, copied, std::string::npos);
+}
+
+// Appends an array index to pointer in place; digits need no escaping.
+void appendIndex(std::string& pointer, size_t index) {
+  char digits[kMaxIndexDigits];
+  const char* end = std::to_chars(digits, digits + kMaxIndexDigits, index).ptr;
+  pointer += '/';
+  pointer.append(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
+
 std::string pointerAppend(const std::string& pointer, const std::string& token) {
-  std::string s = pointer + "/";
-  for (char c : token) {
-    if (c == '~')
-      s += "~0";
-    else if (c == '/')
-      s += "~1";
-    else
-      s += c;
-  }
+  std::string s;
+  // Exact unless something is escaped.
+  s.reserve(pointer.size() + 1 + token.size());
+  s += pointer;
+  appendToken(s, token);
   return s;
 }
 
 std::string pointerAppend(const std::string& pointer, size_t index) {
-  return pointer + "/" + std::to_string(index);
+  std::string s;
+  s.reserve(pointer.size() + 1 + kMaxIndexDigits);
+  s += pointer;
+  appendIndex(s, index);
+  return s;
 }
 
 std::pair<int, int> Document::lineColumn(size_t offset) const {
@@ -106,13 +136,18 @@
 
   bool key(std::string& k) {
     Frame& f = stack_.back();
-    // Earlier members are already in the object by the time the next key arrives, so this sees
-    // every repeat before its value could overwrite the first. Returning false stops the parse.
-    if (f.value->contains(k)) {
+    // The member goes in now, null until its value arrives, so one lookup both finds a repeat and
+    // makes the slot. A repeat leaves the first member as it was. k is copied, not moved, because
+    // the message needs it. Returning false stops the parse.
+    auto [member, added] = f.value->emplace(k, Json());
+    if (!added) {
       fault(here(), "duplicate key '" + k + "'");
       return false;
     }
-    f.key = k;
+    f.member = &*member;
+    // Cuts off the previous member, and whatever was inside it, before naming this one.
+    pointer_.resize(f.pointerSize);
+    appendToken(pointer_, k);
     return true;
   }
 
@@ -133,9 +168,11 @@
     // Points into the parent container's own storage. It stays valid because only the top of the
     // stack receives values, so no parent grows while a child is open.
     Json* value;
-    std::string pointer;
-    // The key read last, waiting for its value; arrays leave it empty.
-    std::string key;
+    // How much of pointer_ names this container; what follows belongs to its children.
+    size_t pointerSize;
+    // The slot of the key read last, waiting for its value; arrays leave it null. Object members
+    // do not move when others are added.
+    Json* member;
   };
 
   // Null until the first character is read, which counts as offset 0.
@@ -147,43 +184,44 @@
     failed_ = true;
   }
 
-  // Places v in the current container; returns where it went and records its pointer.
-  Json* place(Json v, std::string& pointer) {
-    // No open container means this is the top-level value, whose JSON pointer is the empty string.
+  // Places v in the current container; returns where it went and records its offset. Afterwards
+  // pointer_ names v.
+  Json* place(Json&& v) {
+    // No open container means this is the top-level value, whose JSON pointer is the empty string,
+    // which pointer_ still is.
     if (stack_.empty()) {
       doc_.root = std::move(v);
-      pointer.clear();
-      doc_.offsets[pointer] = here();
+      doc_.offsets.emplace(pointer_, here());
       return &doc_.root;
     }
     Frame& f = stack_.back();
     Json* slot;
     if (f.value->is_object()) {
-      pointer = pointerAppend(f.pointer, f.key);
-      slot = &(*f.value)[f.key];
+      // key() has already made the slot and put the key on pointer_.
+      slot = f.member;
       *slot = std::move(v);
     } else {
       // The size before the push is the new element's index, so the pointer must be made first:
       // the third element of "/roots" gets "/roots/2".
-      pointer = pointerAppend(f.pointer, f.value->size());
+      pointer_.resize(f.pointerSize);
+      appendIndex(pointer_, f.value->size());
       f.value->push_back(std::move(v));
       slot = &f.value->back();
     }
-    doc_.offsets[pointer] = here();
+    // Repeated keys are refused, so no pointer is recorded twice.
+    doc_.offsets.emplace(pointer_, here());
     return slot;
   }
 
-  bool value(Json v) {
-    std::string p;
-    place(std::move(v), p);
-    return true;
-  }
-  bool open(Json container) {
-    std::string p;
+  bool value(Json&& v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(Json&& container) {
     // The container is placed while still empty and then filled where it stands, so its recorded
     // offset is that of its opening bracket.
-    Json* slot = place(std::move(container), p);
-    stack_.push_back(Frame{slot, std::move(p), {}});
+    Json* slot = place(std::move(container));
+    stack_.push_back(Frame{slot, pointer_.size(), nullptr});
     return true;
   }
   bool close() {
@@ -196,6 +234,9 @@
   const char** last_;
   ContentErrors& errors_;
   std::vector<Frame> stack_;
+  // JSON pointer of the key read or the value placed last. One string serves the whole parse:
+  // each value extends its container's part, and the next sibling cuts it back.
+  std::string pointer_;
   bool failed_ = false;
 };
 
@@ -206,8 +247,8 @@
   auto doc = std::make_shared<Document>();
   doc->file = std::move(file);
   doc->lineStarts.push_back(0);
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') doc->lineStarts.push_back(i + 1);
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+    doc->lineStarts.push_back(i + 1);
   // Checked first: the parser would stop at a NUL as at the end, and a value's pointer grows
   // with its depth, so deep nesting costs memory as the square of the depth.
   if (auto fault = checkJsonLimits(text, true)) {
